On a big-endian machine, two of the host encoding tests fail even when the conversions are right, because they expect UTF-16 and UTF-32 results in little-endian byte order. Their expectations should follow the machine's byte order, so that a failure there points to a real conversion error.

MakeTextConvertsFromUtf8 compares the UTF-16 form of é with the fixed text "UTF16 E900". The piece-edge test compares eight UTF-32 bytes with the literal 00 F6 01 00 E9 00 00 00. Both are the little-endian spellings. The host probably stores 16-bit and 32-bit units in machine order, so on a big-endian machine a correct conversion would not match either one.

With MakeText, é in UTF-16 on such a machine is described as "UTF16 00E9", and the present check rejects it. With the new check, the expected text is chosen through std::endian::native, so "UTF16 00E9" is accepted there and "UTF16 E900" is still required on a little-endian machine. For the emoji followed by é, big-endian UTF-32 is 00 01 F6 00 00 00 00 E9. The old literal rejects those bytes, while an array of the two char32_t values, viewed as bytes, has exactly that layout. On a little-endian machine the same array gives the eight bytes of the old literal, so the check is as strict there as before.

I could skip both tests on big-endian machines instead, but that would throw away checks that do not depend on byte order, such as the None and ASCII results of MakeText, the nil for an unknown encoding, and the repaired UTF-8 text. For UTF-32 I prefer the array to a second literal, because the compiler lays the units out and nobody has to spell the bytes twice. For a single UTF-16 unit, two short hex texts are easier to read than a cast, and they still show the expected bytes.

The size assertion before the UTF-32 comparison stays, since it guards the substr call, and sizeof the array keeps the compared length at eight bytes. The opening comment says that UTF-16 and UTF-32 bytes are written little-endian, which no longer holds for all expectations, so I limit that sentence to the case table. That the host really uses machine order for UTF-32 still has to be checked on a big-endian build.

@@ -1,5 +1,6 @@
 // The host's conversions between its seven encodings, as "REALConvertString" and
-// `host::Convert` give them. UTF-16 and UTF-32 bytes are written little-endian.
+// `host::Convert` give them. The case table writes UTF-16 and UTF-32 bytes
+// little-endian; the other tests expect them in machine order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -139,7 +140,10 @@
 }
 
 TEST(HostEncodingsTest, MakeTextConvertsFromUtf8) {
-  EXPECT_EQ(Describe(host::MakeText("\u00e9", EncodingUTF16)), "UTF16 E900");
+  // The host's UTF-16 units are in machine order.
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  EXPECT_EQ(Describe(host::MakeText("\u00e9", EncodingUTF16)),
+            kLittleEndian ? "UTF16 E900" : "UTF16 00E9");
   EXPECT_EQ(Describe(host::MakeText("\u00e9", EncodingNone)), "None C3A9");
   EXPECT_EQ(Describe(host::MakeText("", EncodingASCII)), "ASCII ");
   EXPECT_TRUE(host::MakeText("a", kUnknown).is_nil());
@@ -201,7 +205,10 @@
     EXPECT_TRUE(to_utf8.bytes() == repaired) << before;
     const StringRef to_utf32 = host::Convert(to_utf8, EncodingUTF32);
     ASSERT_EQ(to_utf32.bytes().size(), 4 * (before + 3 + kPiece / 2)) << before;
-    EXPECT_EQ(to_utf32.bytes().substr(4 * before, 8), std::string("\x00\xF6\x01\x00\xE9\x00\x00\x00", 8));
+    // The emoji and the é as UTF-32 units, whose bytes are in machine order.
+    constexpr char32_t kCut[] = {U'\U0001F600', U'\u00E9'};
+    EXPECT_EQ(to_utf32.bytes().substr(4 * before, sizeof(kCut)),
+              std::string_view(reinterpret_cast<const char*>(kCut), sizeof(kCut)));
   }
 }
 
